Formatting destroys whatever a partition holds, so the dialog's tests should show that it reaches the chosen partition and spares the rest. Today the image test works on a disk with a single partition, so a format that spilled into a neighbour would go unnoticed. A comment there says that nothing reaches the image before the commit, but no check backs it. The scripted tests only open the dialog on the first disk. Please cover formatting the first, middle and last of three partitions with the others unchanged, an untouched image while the format is pending, and a format on a second disk.

Format is the most destructive thing this dialog can ask for, so the question I care about most is whether it hits the right partition and no other. The present tests answer that only in part. They compare requests and look at one formatted partition, but they do not look at what lies beside it.

The image test shows the gap plainly. It builds an image of `128ll << 20` bytes with one line, `start=2048, size=131072, type=6`. That partition ends at sector 133120, and what follows is free space. The closing checks ask whether blkid reports `TYPE=ntfs` and `LABEL=Backup` for the formatted partition. If the engine also wrote into sectors after 133120, those checks would still pass, because no second volume exists to be damaged.

The same test contains a claim without a check. Its comment says the dialog has merely queued the operation and that nothing is expected on the image until the commit. The line below it compares `OpGetPendingCount()` with 1, which proves that something is queued but not that the image is untouched. An engine that wrote at once and also kept a queue entry would satisfy it.

The third gap is the disk number. `scriptDisk()` describes the disk with engine number 0, and the scripted tests work from that disk. When the number is always 0, a dialog that ignored its disk argument would look correct. A user with two drives is exactly the person who would be hurt by that mistake, so one scripted case should use a disk numbered 1.

For the image I want a comparison of bytes, not just a look at labels. A neighbour could keep its label while its data area is damaged, and blkid would say nothing. So I take a SHA-256 over the whole partition before and after. `QCryptographicHash` provides it, and a digest keeps memory modest: one partition is 131072 sectors, or 67108864 bytes, and only one needs to be held at a time. A failed `QCOMPARE` then also prints a short value.

The digest needs one precaution. If reading the image failed both times, two empty arrays would hash to the same value and the comparison would pass for the wrong reason. `partitionSum()` therefore returns an empty array when it gets fewer or more bytes than expected, and the tests require the first digest to be non-empty. A later short read then differs from it and fails.

In the existing image test I take the digest right after the image is made, before the engine is loaded, and compare it after the pending count and before `disk.commit()`. That order matters, because a digest taken after loading would miss a write made during loading. It turns the comment into a real check while every existing check there stays as it is.

For the neighbours I prefer a separate data-driven test over adding partitions to the existing one. The existing test stays the simple case of one blank partition, and the new one can vary the target. I use three partitions of 131072 sectors starting at 2048, 133120 and 264192, with no gap between them. A write one sector too early or too late then lands in another partition for the middle target. The last partition ends at sector 395264, well inside an image of 524288 sectors.

Three rows are worth having because the ends differ from the middle. With only the first partition as target, an index that always fell back to the first partition would pass. With only the last one, an overrun would land in free space. The middle row has neighbours on both sides, and the two others catch a wrong choice of partition. The target size is the one the existing image test already formats as NTFS, so the new rows probably meet no new limit in the engine.

Taking the middle row as an example, the target is 133120. The partitions at 2048 and 264192 receive FAT16 volumes first, so their bytes mean something. After the commit the partition table should hold types 6, 7 and 6 with all starts and lengths unchanged, the two FAT16 digests should equal the earlier ones, and blkid should find `ntfs` with the label `Backup` in the target. Under the present lines, none of the neighbour's bytes are compared at all, since there is no neighbour.

I leave the target itself without a file system, as in the existing image test. Formatting over an old volume is a different question, since leftovers of the old file system could confuse a probe. Keeping it out means a failure of this test points to the wrong partition, the partition table or an early write. The cache position comes from `disk.position(target)`, because free regions are records too and the row number is not an index.

The scripted case puts a second disk beside the first. Its record 1 is partition 2, NTFS, 6291456 sectors long, with the letter F. Record 1 of the first disk is partition 1 with 2097152 sectors. Opening the dialog with disk 1 and index 1 should therefore ask about 6291456 sectors, and a dialog that read the first disk would send 2097152 instead. The two records differ in number, length and letter, so a mix-up cannot hide behind equal values.

I then type a label, choose FAT32 and accept. The engine must receive exactly `OpAddFormat 1 2 2`: disk 1, partition 2 and the FAT32 code 2. The preview block must read `Series(F:)`, with the letter of the second disk's partition. The position in the cache and the engine's disk number are both 1 here, so this case does not decide which of them the constructor takes. It does prove that the first disk is not used by accident, which is what I am after.

The costs are moderate. Each row of the image test reads three partitions of 64 MiB several times and hashes them, so the test program takes somewhat longer, and I accept that for a check on data loss. The comment at the top of the file speaks of one test on a real image, so it has to say two. The dialog itself does not change, because I see no sign that it behaves wrongly. These tests are there to keep it that way.

@@ -3,9 +3,9 @@
  * engine through DialogFixture, load it, open the dialog on a record index, change its boxes and
  * then compare the engine's recorded calls and format requests. Error results, pending operations
  * and the WinPE flag are put in place before the step that reads them, and helpers that answer
- * message boxes or catch opened addresses must exist before the action that triggers them. One
- * test uses a real disk image instead, commits the queued format and reads the outcome with
- * command line tools.
+ * message boxes or catch opened addresses must exist before the action that triggers them. Two
+ * tests use real disk images instead, commit the queued format and read the outcome with command
+ * line tools; one of them also checks that the partitions beside the target keep their bytes.
  */
 #include "CCommFunction.h"
 #include "CDiskBar.h"
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,9 @@
     void helpButtonInWinPE();
     void returnInTheLabelOpensNothing();
     void formatLandsOnTheImage();
+    void requestNamesTheSecondDisk();
+    void formatSparesTheNeighbours_data();
+    void formatSparesTheNeighbours();
     void warningPictureIsWhole();
 };
 
@@ -62,6 +66,28 @@
             return w;
     }
     return nullptr;
+}
+
+// The length in sectors of each partition on the real images.
+const quint64 kImagePartSectors = 131072;
+
+// A checksum over all bytes of one image partition; empty when they cannot all be read, so that
+// two failed reads are not taken for equal contents.
+QByteArray partitionSum(const ImageFixture &disk, quint64 start)
+{
+    const QByteArray bytes = disk.readSectors(start, kImagePartSectors);
+    if (quint64(bytes.size()) != kImagePartSectors * 512)
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Engine number 1, to stand beside the disk of scriptDisk(). Its record 1 differs from record 1
+// there in number, length and letter.
+void addSecondDisk(DialogFixture &f)
+{
+    FakeEngine::Disk &d = f.engine.addDisk(1, 8ull << 30);
+    d.records = {FakeEngine::record(1, 1, 2048, 3145728, PSI_FAT32, 'E', u"Photos"),
+                 FakeEngine::record(1, 2, 3147776, 6291456, PSI_NTFS, 'F', u"Films")};
 }
 
 // Engine number 0; a free region of under one cylinder first, which the bar leaves out.
@@ -447,6 +473,8 @@
     const QString image = disk.path();
     QVERIFY2(disk.make("start=2048, size=131072, type=6\n", 128ll << 20),
              "sfdisk is part of the build's packages");
+    const QByteArray before = partitionSum(disk, 2048);
+    QVERIFY(!before.isEmpty());
     QVERIFY(disk.load());
     CGetDiskInfo &binding = disk.binding;
     const QVector<PartitionInfo> records = binding.getDiskPartList().value(0);
@@ -471,6 +499,7 @@
     // The dialog, destroyed by now, has merely queued the operation. Nothing is expected on the
     // image until the commit.
     QCOMPARE(binding.OpGetPendingCount(), 1);
+    QCOMPARE(partitionSum(disk, 2048), before);
     QCOMPARE(disk.commit(), 0);
     // The image is let go before other programs read it.
     disk.unload();
@@ -487,6 +516,89 @@
                              &probe));
     QVERIFY2(probe.contains("TYPE=ntfs"), qPrintable(probe));
     QVERIFY2(probe.contains("LABEL=Backup"), qPrintable(probe));
+}
+
+// Opened on the second of two disks, the dialog reads, shows and queues that disk's partition.
+void TestFormatPartitionDlg::requestNamesTheSecondDisk()
+{
+    DialogFixture f;
+    scriptDisk(f);
+    addSecondDisk(f);
+    QVERIFY(f.load());
+    CFormatPartitionDlg dialog(f.binding.get(), 1, 1);
+    // Record 1 of the first disk is partition 1 with 2097152 sectors; that length in a query would
+    // mean that the wrong disk was read.
+    QCOMPARE(f.calls("OpGetFormatFilesystemType"), QStringList{"OpGetFormatFilesystemType 6291456"});
+    QCOMPARE(f.calls("OpGetAvailableClusterSectorsNTFS"), QStringList{"OpGetAvailableClusterSectorsNTFS 6291456"});
+    CDiskWidget *block = previewBlock(&dialog);
+    QVERIFY(block);
+    QCOMPARE(block->recordIndex(), 1);
+    QCOMPARE(block->getPartitionInfo()->disk_num, quint32(1));
+    QCOMPARE(block->getPartitionInfo()->part_num, quint32(2));
+
+    dialog.findChild<QLineEdit *>("lineEditVolume")->setText("Series");
+    dialog.findChild<QComboBox *>("comboBoxFileType")->setCurrentText("FAT32");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.calls("OpAddFormat"), QStringList{QString("OpAddFormat 1 2 %1").arg(uint(FST_FAT32))});
+    QCOMPARE(previewBlock(&dialog)->nameText(), QString("Series(F:)"));
+}
+
+void TestFormatPartitionDlg::formatSparesTheNeighbours_data()
+{
+    // The first sector of the partition to format.
+    QTest::addColumn<quint64>("target");
+    QTest::newRow("first of three") << quint64(2048);
+    QTest::newRow("between two others") << quint64(133120);
+    QTest::newRow("last of three") << quint64(264192);
+}
+
+// Three partitions without gaps between them: the target is formatted, the others keep every byte.
+void TestFormatPartitionDlg::formatSparesTheNeighbours()
+{
+    QFETCH(quint64, target);
+    const QList<quint64> starts{2048, 133120, 264192};
+    ImageFixture disk;
+    QVERIFY(disk.isValid());
+    QVERIFY(disk.make("start=2048, size=131072, type=6\n"
+                      "start=133120, size=131072, type=6\n"
+                      "start=264192, size=131072, type=6\n", 256ll << 20));
+    QList<QByteArray> before;
+    for (quint64 start : starts) {
+        if (start != target)
+            QVERIFY(disk.makeFat16(start, kImagePartSectors, "KEEP"));
+        before << partitionSum(disk, start);
+        QVERIFY(!before.last().isEmpty());
+    }
+    QVERIFY(disk.load());
+    const int index = disk.position(target);
+    QVERIFY(index >= 0);
+    {
+        CFormatPartitionDlg dialog(&disk.binding, 0, index);
+        dialog.findChild<QComboBox *>("comboBoxFileType")->setCurrentText("NTFS");
+        dialog.findChild<QLineEdit *>("lineEditVolume")->setText("Backup");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(disk.binding.OpGetPendingCount(), 1);
+    // While the format is pending, the target is as untouched as the others.
+    for (int i = 0; i < starts.size(); ++i)
+        QCOMPARE(partitionSum(disk, starts.at(i)), before.at(i));
+    QCOMPARE(disk.commit(), 0);
+    disk.unload();
+
+    for (int i = 0; i < starts.size(); ++i) {
+        const bool formatted = starts.at(i) == target;
+        const ImageFixture::Entry entry = disk.mbrEntry(i);
+        QCOMPARE(entry.start, quint32(starts.at(i)));
+        QCOMPARE(entry.length, quint32(kImagePartSectors));
+        QCOMPARE(int(entry.type), int(formatted ? PSI_NTFS : PSI_FAT16));
+        if (!formatted)
+            QCOMPARE(partitionSum(disk, starts.at(i)), before.at(i));
+    }
+    const QMap<QString, QString> found = ImageFixture::probe(disk.extract(target, kImagePartSectors));
+    QCOMPARE(found.value("TYPE"), QString("ntfs"));
+    QCOMPARE(found.value("LABEL"), QString("Backup"));
 }
 
 // The warning picture shows whole in its label, and its label clears the warning's text.
